In the boat scene, every camera shot moves at full speed from its first frame. The two long orbits, from 20.7 and from 44.5, also stop dead at the next cut. This looks mechanical.

Shots 1 to 6, 12 and 13 should start from rest and build up to their scripted speed. The two long orbits should also come to rest just before they end. Those shots may then end slightly short of today's final pose, but must stay on the same path. The opening shot, shots 7 to 11, the cut times and the field of view must stay as they are.

cameraShot finds the window for the scene time and computes u, the seconds since that window started. The script lines for the shots then use u as a linear parameter. The long orbit of case 12, for example, has radius 11.0 - 0.05 * u, angle 1.35 - 0.06 * u and height 1.8 + 0.04 * u. Because u grows at a constant rate, the camera is at full speed on the first frame after a cut. It still has that speed on the last frame before the next one.

The cause is therefore the clock that the poses are given, not the poses themselves. If I change how u advances, the shot descriptions can stay untouched, and eye and target stay in step because both read the same u. Rewriting each eye and target expression with its own easing would repeat the same arithmetic many times and make the script harder to read.

The header common/shaping.h already offers ramp and ease, so I consider them first. ramp becomes the straight line only from 10/3 seconds on, which is longer than several of these shots. It also has to catch up with that line, so for a while it runs faster than the script. ease needs a known duration, and the last shot has no end in kCameraWindowStarts. Neither fits well.

Instead I let the speed rise linearly from zero to the scripted rate over a given time. During that time the covered time is u * u / (2 * softStart), and afterwards it is u - softStart / 2. The two expressions agree in value and in slope where they meet, so there is no jolt. The settling phase mirrors this. Once the shot is within settle seconds of the next start, I subtract braking * braking / (2 * settle), and the speed reaches zero exactly at the cut.

This choice has a useful property: the covered time never exceeds the elapsed time and never runs backwards. Each softened pose is therefore one that the same shot already passes through today, only a little later. The camera cannot reach a new place, such as below the water, that it does not reach already. It also never moves faster than the script asks. The price is that a softened shot ends short of its present last pose by half of softStart plus half of settle, measured in seconds of scripted movement. I accept that, because stretching the move to reach the old end pose would mean running faster than scripted in the middle.

The durations have to differ per shot, so I keep them in one table indexed by window, next to the window starts they depend on. Shots 1 to 4 get one second, and shot 6, which lasts 2.5 seconds, gets 0.8. The orbit from 20.7 gets two seconds at each end. The orbit from 44.5 gets two at the start and three at the end, and the last shot gets 1.5 at the start. Shots 8 to 11 last two seconds or less, so softening would use up much of their movement, and they keep constant speed. Shot 7 keeps it too, because the FadeIn layer begins with it at 35 and probably hides its start.

Take t = 45.5, one second into the orbit from 44.5. Today u is 1, so the radius is 10.95, the angle 1.29 and the height 1.84. With a two-second soft start the covered time is 0.25, which gives a radius of 10.9875, an angle of 1.335 and a height of 1.81. At t = 65.5, u is 21 today and the angle is 0.09. The soft start then leaves 20, and braking of 1.5 seconds takes off another 0.375. That makes 19.625 and an angle of 0.1725. Right at the cut at 67 the covered time approaches 20 instead of 22.5, so the orbit comes to rest at an angle of 0.15 rather than 0.

Two windows need care at the edges. Window 0 starts at -1e30f, and the present code handles it by subtracting nothing, so u is t itself and can be negative. Its table entry has zero for both durations, so the value passes through unchanged. The last window has no successor, so the settling step must not read a start beyond the end of the array, and I check for that even though its settle is zero. The two durations together must also fit inside the shot, which I state beside the table.

The part that draws the scene passes the eye, target and field of view to setSwayedCamera together with t and swayWeight(t). The sway weight and the field of view still follow the real scene time, so the recorded sway does not slow down with the move. The window number is also still taken from t, so the cuts fall where they do now.

A test should pin the pose at the start of each softened shot, which equals today's because the covered time is zero there. It should check that two samples just after 44.5 and two just before 67 lie almost on top of each other, while samples in the middle of the orbit keep the scripted spacing. I would also compare one constant-speed shot and the opening shot with their script values. That guards against the softening leaking into shots that should not have it.

@@ -27,6 +27,30 @@
 };
 
 namespace {
+
+// How a shot's move gets going and comes to rest, in seconds. The two together must not be
+// longer than the shot.
+struct ShotPace {
+    double softStart;  // the speed rises from 0 to the scripted one over this time; 0: at once
+    double settle;     // the speed falls back to 0 over this time before the cut; 0: it does not
+};
+
+const ShotPace kShotPaces[kCameraWindows] = {
+    {0.0, 0.0},  // 0: has no start, it runs on the scene clock itself
+    {1.0, 0.0},  // 1
+    {1.0, 0.0},  // 2
+    {1.0, 0.0},  // 3
+    {1.0, 0.0},  // 4
+    {2.0, 2.0},  // 5: the long shot round the boat
+    {0.8, 0.0},  // 6
+    {0.0, 0.0},  // 7: starts in the dark
+    {0.0, 0.0},  // 8 to 11: too short to spend time on getting going
+    {0.0, 0.0},  // 9
+    {0.0, 0.0},  // 10
+    {0.0, 0.0},  // 11
+    {2.0, 3.0},  // 12: the long orbit round the heap
+    {1.5, 0.0},  // 13: has no cut after it
+};
 
 TVector vec(double x, double y, double z) {
     return TVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -45,11 +69,30 @@
     return w;
 }
 
+// The seconds of scripted movement that shot `w` has covered `elapsed` seconds after its start.
+// Never more than `elapsed` and never running backwards, so a shot keeps to its scripted path.
+double coveredTime(int w, double elapsed) {
+    const ShotPace& pace = kShotPaces[w];
+    double covered = elapsed;
+    if (pace.softStart > 0.0) {
+        covered = elapsed < pace.softStart ? elapsed * elapsed / (2.0 * pace.softStart)
+                                           : elapsed - 0.5 * pace.softStart;
+    }
+    if (pace.settle > 0.0 && w + 1 < kCameraWindows) {
+        const double length =
+            static_cast<double>(kCameraWindowStarts[w + 1]) - static_cast<double>(kCameraWindowStarts[w]);
+        const double braking = elapsed - (length - pace.settle);
+        if (braking > 0.0) covered -= braking * braking / (2.0 * pace.settle);
+    }
+    return covered;
+}
+
 }  // namespace
 
 CameraShot cameraShot(float t) {
     const int w = windowAt(t);
-    const double u = static_cast<double>(t) - (w > 0 ? static_cast<double>(kCameraWindowStarts[w]) : 0.0);
+    const double elapsed = static_cast<double>(t) - (w > 0 ? static_cast<double>(kCameraWindowStarts[w]) : 0.0);
+    const double u = coveredTime(w, elapsed);
     const TVector heap(0.0f, 0.0f, 0.0f);
     CameraShot s;
     s.window = w;
@@ -74,7 +117,8 @@
         s.eye = vec(-5.6 + 0.25 * u, 0.8, 6.6 - 0.3 * u);
         s.target = vec(0.0, 0.6, 0.3);
         break;
-    case 5:   // the long shot: once round the boat, slowly, as it becomes the car again
+    case 5:   // the long shot: once round the boat, slowly, as it becomes the car again;
+              // it starts from rest and settles before the cut
         s.eye = orbit(heap, 10.0 - 0.15 * u, -0.9 + 0.1 * u, 1.8 + 0.05 * u);
         s.target = vec(0.0, 0.8, 0.0);
         break;
@@ -102,7 +146,7 @@
         s.eye = orbit(heap, 7.5, 1.1 + 0.1 * u, 1.8);
         s.target = vec(0.0, 2.2, 0.0);
         break;
-    case 12:  // the long orbit round the heap and the eyes
+    case 12:  // the long orbit round the heap and the eyes, from rest to rest
         s.eye = orbit(heap, 11.0 - 0.05 * u, 1.35 - 0.06 * u, 1.8 + 0.04 * u);
         s.target = vec(0.0, 2.3, 0.0);
         break;
